categoryForName is meant to return the category of the earliest keyword that stands in the name as a word. It misses a keyword whose first appearance is inside a longer word, even when the same keyword stands alone later. "Padlock Pad" therefore gets no category, and "Subbass Bass Kick" is filed under kick instead of bass. Such names should be categorised by the earliest keyword that really stands as a word, because a wrong or empty category misfiles the preset. What counts as a word should stay as it is, and keywordPosition should keep its present results.

categoryForName lower-cases the name, asks keywordPosition about each keyword in keywordToCategory_, and keeps the category with the smallest position. That is only right if keywordPosition reports every keyword that stands in the name as a word. It does not, because it calls name.find twice, once for the keyword followed by a space and once for the bare keyword, and judges only the first hit of each search. If both hits lie inside longer words, it returns -1 and no later occurrence is considered.

Take "Subbass Bass Kick", which becomes "subbass bass kick". For bass, the search for "bass " hits at 3, where the byte before is 'b', so that hit is rejected. The bare search also hits at 3, which is not the end of the name, so the answer is -1. For kick, the bare search hits at 13, the match reaches the end, and the byte before is a space, so the answer is 13. The lookup settles on kick, which means Drum, although bass stands as a word at 8.

"Padlock Pad" shows the other symptom. There is no "pad " in "padlock pad", and the bare search hits at 0, where the condition j > 0 fails, so pad gives -1. I expect no other keyword to match, so the result is probably an empty string. The header describes categoryForName as giving the category of the earliest keyword in the name, and pad is plainly there at 8.

The obvious place for the cure is keywordPosition itself, but I leave its results alone. Its header says that it looks only at first occurrences, and its own comment records that "ba" in "bass ba" gives -1. IndexerTest.cpp also checks the function directly. The promise being broken is the one made by categoryForName, so the lookup needs a search that carries on past rejected occurrences, and the narrower function keeps its documented meaning.

I do not want two copies of the word rule, because they could drift apart. The rule is uneven, and I keep it that way. A keyword must be followed by a space or by the end of the name. If it is followed by a space, it must be at the start or after ASCII whitespace or punctuation; if it reaches the end, any byte before it that is not an ASCII letter or digit will do. I put this rule in isWordAt, and both keywordPosition and the new firstWordPosition use it.

Rewriting keywordPosition on top of isWordAt must not change its answers. A name equal to the keyword starts at 0 and reaches the end, so isWordAt accepts it and the separate equality test can go. The only new possibility is that the bare search finds a hit followed by a space. In that case the first search has already hit the same position, so the same check on it simply fails again. "(pad) x" still gives -1, because the byte after the keyword is ')', and "2pad" still gives -1, because a digit stands before it.

firstWordPosition starts at the first hit and, while isWordAt refuses it, searches again from one byte further on. It returns a std::size_t, with npos for no match. Since best starts at lower.size() and only decreases, npos can never be less than best, so a single comparison replaces the test for -1 and the casts. In "subbass bass kick" bass now gives 8 and kick still gives 13, so bass wins. In "padlock pad" pad gives 8, and the name is filed as Pad.

For a keyword that already matched, the position does not move. A hit of the first search is the earliest occurrence followed by a space, and a hit at the end is the first occurrence of all, so no earlier whole word can exist. The lookup therefore differs only where a keyword used to give -1. That can fill an empty category, or replace one whose keyword stands later. Entries that are already indexed probably keep their old category until they are indexed again, which still has to be checked. The extra searching is small for names as short as these.

Tests should pin "Subbass Bass Kick" and "Padlock Pad" through categoryForName, along with "Kick Bass" still giving Drum. A name in which the keyword only ever appears inside longer words, such as "Padlock", should still give an empty category. For keywordPosition, "bass ba" with "ba" should stay at -1, so that the difference between the two functions is deliberate and visible. The opening comment also has to change, since it says that the lookup asks keywordPosition about each entry.

@@ -1,8 +1,9 @@
 /*
  * Picks a category for a name by finding which table keyword stands earliest in it as a word. The
  * constructor flattens the rows into a keyword-to-category map; a lookup lower-cases the name,
- * asks keywordPosition about each entry and keeps the smallest position. After construction the
- * map is only read.
+ * finds where each keyword first stands as a word, going past occurrences inside longer words,
+ * and keeps the smallest position. keywordPosition is the narrower question that tries first
+ * occurrences only. After construction the map is only read.
  */
 #include "storage/CategoryKeywords.h"
 
@@ -35,24 +36,38 @@
 bool isAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiPunct(unsigned char c) { return c > 32 && c < 127 && !isAsciiAlnum(c); }
 
+// Whether the length bytes at pos stand in name as a word. A space or the end of the name must
+// follow them. Before them may be the start of the name, white space or punctuation; at the end of
+// the name, any byte but an ASCII letter or digit will do.
+bool isWordAt(const std::string& name, std::size_t pos, std::size_t length) {
+    const std::size_t end = pos + length;
+    const bool atEnd = end == name.size();
+    if (!atEnd && name[end] != ' ') return false;
+    if (pos == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(name[pos - 1]);
+    if (atEnd) return !isAsciiAlnum(before);
+    return isAsciiSpace(before) || isAsciiPunct(before);
+}
+
+// Where keyword first stands as a word in name, whichever occurrence that is; npos for nowhere.
+// In "subbass bass", "bass" at 3 is passed over and 8 is returned.
+std::size_t firstWordPosition(const std::string& name, const std::string& keyword) {
+    std::size_t pos = name.find(keyword);
+    while (pos != std::string::npos && !isWordAt(name, pos, keyword.size())) {
+        pos = name.find(keyword, pos + 1);
+    }
+    return pos;
+}
+
 }  // namespace
 
 int keywordPosition(const std::string& name, const std::string& keyword) {
-    if (name == keyword) return 0;
     const std::size_t i = name.find(keyword + " ");
-    if (i == 0) return 0;
-    if (i != std::string::npos) {
-        // Position 0 has already returned, so the byte before exists.
-        const unsigned char before = static_cast<unsigned char>(name[i - 1]);
-        if (isAsciiSpace(before) || isAsciiPunct(before)) return static_cast<int>(i);
-    }
+    if (i != std::string::npos && isWordAt(name, i, keyword.size())) return static_cast<int>(i);
     // Only the first occurrence can match at the end: in "bass ba", "ba" is found at 0 and gives
-    // -1.
+    // -1. firstWordPosition would go on to 5.
     const std::size_t j = name.find(keyword);
-    if (j != std::string::npos && j > 0 && j + keyword.size() == name.size() &&
-        !isAsciiAlnum(static_cast<unsigned char>(name[j - 1]))) {
-        return static_cast<int>(j);
-    }
+    if (j != std::string::npos && isWordAt(name, j, keyword.size())) return static_cast<int>(j);
     return -1;
 }
 
@@ -74,10 +89,11 @@
     std::size_t best = lower.size();
     std::string result;
     for (const auto& [keyword, category] : keywordToCategory_) {
-        const int p = keywordPosition(lower, keyword);
+        // npos is above any best, so a keyword that is nowhere a word never wins.
+        const std::size_t p = firstWordPosition(lower, keyword);
         // For "Kick Bass", bass sets best to 5, then kick at 0 replaces it, giving Drum.
-        if (p != -1 && static_cast<std::size_t>(p) < best) {
-            best = static_cast<std::size_t>(p);
+        if (p < best) {
+            best = p;
             result = category;
         }
     }
